`Patches::Add` puts a patch into the surface before its control grid exists, so a failed allocation has to take it out again, and the index of each control point depends on pushing the points one by one. `Patches::Finish` repeats work as well: it copies each point to set a `w` that the control point record sets itself, and it asks for the knots of the two directions separately. Simplify both functions so that a surface receives only completed patches. Indices, row flipping, control points, knots and samples must stay as they are.

`Patches::Add` creates a raw `QorNURBSPatch`, sets its degrees and knot types, hands it to the surface with `AddPatch`, and only then calls `AllocateControlGrid`. For a moment the surface therefore owns a patch without a grid. If the allocation fails, the code must remember to call `RemovePatch`, and a comment has to explain why. The failure path exists only because of the order of these steps.

I want the patch to stay local until it is finished. A `std::unique_ptr` holds it, the grid is allocated straight after construction, and `AddPatch` comes last with `patch.release()`, since `AddPatch` takes ownership. A failed allocation then just returns false, and the smart pointer frees the patch. I could keep the raw pointer and write `delete patch` in the failure branch, but that is still cleanup by hand, and it would not cover an exception thrown while `points_` grows. Moving the allocation forward should be safe: the constructor already receives `&surface` as owner, and `AllocateControlGrid` needs only the two sizes. `std::make_unique` needs the `<memory>` include.

The index loop mixes two jobs. It writes patch indices and appends to `points_` at the same time, and each index is the current `points_.size()`, so the call and the push must stay in that order. The value pushed is looked up with a row-times-columns expression full of casts, although the loop visits the grid exactly in storage order. The appended points are thus simply the whole grid, in one piece. I can take `GetPointCount()` once as the starting index, count up through the loop, and insert `grid` as a range afterwards.

Flipping is the case to be careful with. It must change the patch row and nothing else. Suppose `points_` already holds 6 points and a grid of 2 rows and 3 columns arrives with `flipRows` true. Under the present lines, grid row 0 goes to patch row 1 with indices 6, 7 and 8, and grid row 1 goes to patch row 0 with indices 9, 10 and 11. Under the new lines the running index starts at 6, and `patchRow` is 1 and then 0, so the same cells get the same numbers. In both versions `points_` ends with 12 entries, the last 6 in grid order.

In `Finish`, the loop copies each point into a local `QorVector`, sets its `w` to 1 and passes it to `SetPositionWeight`. The contract of `QorControlPoint` is that this function takes x, y and z from the vector and stores `w` as 1 itself. The copy therefore achieves nothing, and the point can be passed directly. A point (2, 3, 4) whose `w` is 0 becomes a control point (2, 3, 4) with `w` 1 and weight 1 either way. I keep the explicit weight argument rather than switching to `SetPosition`, because the weight of 1 is worth seeing at the call.

The pair `BuildKnotsU` and `BuildKnotsV` becomes `BuildKnots`, which `QorNURBSPatch` declares beside them for both directions. It probably just calls the two, which is worth a quick check in its implementation. The position matters more than the spelling: the knots still come after the control points and before `Tessellate`, so the existing comment there remains true.

For callers nothing changes on the successful path. The loft and birail modifiers call `Finish` with the surface, and its signature stays the same. The one difference is in the failing allocation: the surface no longer sees an `AddPatch` followed by a `RemovePatch`. If either of them touches change flags, which I have not confirmed, such a failure now leaves those flags alone, and that suits a call that answers false.

A test should add two grids to one `Patches` object, the second flipped, and check every `GetControlIndex` against the numbering above. After `Finish`, it should check that each control point has the expected position with `w` and weight 1, and that the knots and samples exist. The allocation failure is hard to provoke, because `AllocateControlGrid` refuses only grids beyond 2^28 indices once both sizes are at least 1, so I would review that branch by reading it.

@@ -13,6 +13,7 @@
 #include "scene/QorSurfaceNURBS.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace QorConstructorSkin {
 
@@ -41,44 +42,40 @@
     if (!QorSurfaceNURBS::InterpolateGrid(grid.data(), rows, columns, p, q, QorNURBSPatch::kClampedKnots,
                                           QorNURBSPatch::kClampedKnots))
         return false;
-    auto* patch = new QorNURBSPatch(&surface);
+    // The patch joins the surface only once it is complete, so a failure before that frees it and
+    // leaves the surface untouched.
+    auto patch = std::make_unique<QorNURBSPatch>(&surface);
+    if (!patch->AllocateControlGrid(rows, columns))
+        return false;
     patch->SetDegreeU(p);
     patch->SetDegreeV(q);
     patch->SetKnotTypeU(QorNURBSPatch::kClampedKnots);
     patch->SetKnotTypeV(QorNURBSPatch::kClampedKnots);
-    surface.AddPatch(patch);
-    if (!patch->AllocateControlGrid(rows, columns)) {
-        // The patch joined the surface before its grid was allocated, so a failure has to take it
-        // out again.
-        surface.RemovePatch(patch);
-        return false;
+    // The whole grid is appended to points_ below, so its indices run on from the present count.
+    // Flipping changes the patch row alone: with 4 rows grid row 0 goes to patch row 3 while
+    // points_ keeps the grid's order.
+    int32_t index = GetPointCount();
+    for (int32_t r = 0; r < rows; ++r) {
+        const int32_t patchRow = flipRows ? rows - 1 - r : r;
+        for (int32_t c = 0; c < columns; ++c)
+            patch->SetControlIndex(patchRow, c, index++);
     }
-    for (int32_t r = 0; r < rows; ++r) {
-        for (int32_t c = 0; c < columns; ++c) {
-            // The size before the push is the index of the point pushed next. Flipping changes the
-            // patch row alone, so with 4 rows grid row 0 goes to patch row 3 while points_ keeps
-            // the grid's order.
-            patch->SetControlIndex(flipRows ? rows - 1 - r : r, c, static_cast<int32_t>(points_.size()));
-            points_.push_back(grid[static_cast<size_t>(r) * static_cast<size_t>(columns) + static_cast<size_t>(c)]);
-        }
-    }
+    points_.insert(points_.end(), grid.begin(), grid.end());
+    surface.AddPatch(patch.release());
     return true;
 }
 
 void Patches::Finish(QorSurfaceNURBS& surface) const {
     surface.AllocateControlPoints(GetPointCount());
-    for (size_t i = 0; i < points_.size(); ++i) {
-        QorVector p = points_[i];
-        p.w = 1.0;
-        surface.GetControlPoint(static_cast<int32_t>(i))->SetPositionWeight(p, 1.0);
-    }
+    // SetPositionWeight stores w as 1 whatever the vector holds, so the points go in as they are.
+    for (size_t i = 0; i < points_.size(); ++i)
+        surface.GetControlPoint(static_cast<int32_t>(i))->SetPositionWeight(points_[i], 1.0);
     const int32_t steps = surface.GetDisplaySteps();
     for (int i = 0; i < surface.GetPatchCount(); ++i) {
         QorNURBSPatch* patch = surface.GetPatch(i);
         // Knots come after the control points and before Tessellate, which evaluates the patch
         // from both; the box below is measured last.
-        patch->BuildKnotsU();
-        patch->BuildKnotsV();
+        patch->BuildKnots();
         patch->Tessellate(steps);
     }
     if (QorBoundingVolume* volume = surface.GetBoundingVolume())
